Removing an observer can hang the application. When a handler holds the last reference to an object, removing that observer destroys the object. If the object is itself an observer, or its destructor calls the notification center, the thread waits forever for a mutex that it already holds. Both forms of removeObserver have this problem, by owner and by owner and name. Removal should finish normally in these cases, and the destroyed object's own entries should be forgotten as well. Which entries a removal drops and the order of the remaining observers must stay as they are.

Both removeObserver overloads lock m_mutex and then call erase with std::remove_if on m_observers, so the matching entries are destroyed while the lock is held. An Observer contains its handler, and destroying a std::function destroys what its lambda captured. That means arbitrary destructors can run inside the critical section. The comment at the top promises that the mutex is released before a handler runs, but it says nothing about the moment when a handler is destroyed, and that moment is the weak point.

The captured state matters when it holds the last reference to something, for example a std::shared_ptr to a QObject. If that QObject is an observer too, its destruction must make the center forget it, because the class promises that a destroyed owner is never called again. That clean-up probably arrives as a direct call to removeObserver on the same thread. A destructor that calls removeObserver(this) or posts a notification leads to the same place. m_mutex is a plain QMutex, which is not recursive, so the second lock on the same thread never succeeds.

Take a list with two entries. Entry 1 belongs to panel, has the name "n", and its handler captures the last shared_ptr to session. Entry 2 belongs to session. With the present code, removeObserver(panel) locks the mutex, and std::remove_if moves entry 2 over entry 1. That assignment destroys the handler of entry 1, which deletes session. The nested removeObserver(session) then tries to lock m_mutex and blocks. The outer call never returns.

The fix is to separate taking entries out of the list from destroying them. A small helper, takeMatching, goes through the list under the lock, moves each matching entry into one list and each other entry into a second list, and swaps the second list into place. The caller keeps the matching entries in a local variable declared outside the lock scope. They are therefore destroyed only after QMutexLocker has released the mutex.

With the same two entries, removeObserver(panel) now takes entry 1 and leaves m_observers holding entry 2. The mutex is released, and only then does the local list destroy the handler and with it session. The nested removeObserver(session) gets the lock, takes entry 2 and returns. The list ends up empty. The overload with a name behaves the same way: removeObserver(panel, "n") takes entry 1 because both its owner and its name match, whereas removeObserver(panel, "two") takes nothing, so session stays alive.

Making the mutex recursive looks like a shorter fix, but it would be worse. The nested call would get through and modify m_observers while the outer std::remove_if is still moving elements and holding iterators into it. That replaces a deadlock with a corrupted list. It would also need a change to the member's declaration, while the problem can be solved entirely where the entries are removed. Swapping only complete lists means that the center is in a consistent state by the time foreign destructors run.

I considered copying the matching entries first and keeping the existing erase call. That would keep a shared capture alive, but it would copy every captured value while the mutex is held and destroy the originals there. Moving the entries expresses the intent better, because ownership passes to the local list. The predicates stay exactly as they are, so the same entries match as before. Entries that do not match are appended in the order in which they are visited, so delivery order among the remaining observers does not change.

Observer is a private nested type, so a free function in an unnamed namespace cannot name it. Making takeMatching a template over the list and the predicate avoids that, and the lambdas that do name Observer stay inside the member functions. The entries left in the second list after the swap have already been moved from, so destroying them under the lock does not drop a last shared reference.

deliver() copies the handler out of the list before it runs. If an entry is removed during that call, the copy can become the last holder of the captures. The variable is already declared outside the inner lock scope, so its destruction is safe today. That placement is now something the class relies on, and I want a comment there so that nobody moves the declaration inside the scope. The comment at the top should also cover the destruction of handlers.

A test should register an observer whose handler owns a second observing QObject through a shared_ptr, drop the outside reference, and remove the first observer. It should check that the call returns, that the second object is gone, and that observerCount is 0 for both names. Each overload needs its own case. A further case should remove the middle one of three observers and check that a post still reaches the other two in their original order.

@@ -2,7 +2,8 @@
  * Keeps a list of observers behind one mutex and hands a posted notification to those whose name
  * matches or is empty. A post ends in deliver(), at once or through the event loop of this
  * object's thread. The mutex guards the list alone and is released before a handler runs, so a
- * handler may post, add or remove without a deadlock.
+ * handler may post, add or remove without a deadlock. It is also released before a removed handler
+ * is destroyed, so the destructor of an object that only this handler kept alive may do the same.
  */
 #include "NotificationCenter.h"
 
@@ -10,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Moves the matching entries out of the list and answers them; the others keep their order.
+// Call it with the mutex held, but let go of the answer after the mutex is released: destroying a
+// handler destroys what it captured, and that may call back into the center.
+template <typename List, typename Predicate> List takeMatching(List &list, Predicate matches)
+{
+    List taken;
+    List kept;
+    kept.reserve(list.size());
+    for (auto &entry : list) {
+        if (matches(entry))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -47,19 +72,24 @@
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    QMutexLocker lock(&m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [owner](const Observer &o) { return o.ownerKey == owner; }),
-                      m_observers.end());
+    // Outlives the lock, so the handlers are destroyed with the mutex free.
+    QVector<Observer> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed = takeMatching(m_observers, [owner](const Observer &o) { return o.ownerKey == owner; });
+    }
 }
 
 // An empty name here matches just the entries added with an empty name, not all of the owner's.
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [&](const Observer &o) { return o.ownerKey == owner && o.name == name; }),
-                      m_observers.end());
+    // Outlives the lock, so the handlers are destroyed with the mutex free.
+    QVector<Observer> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed = takeMatching(m_observers,
+                               [&](const Observer &o) { return o.ownerKey == owner && o.name == name; });
+    }
 }
 
 int NotificationCenter::observerCount(const QString &name) const
@@ -100,6 +130,8 @@
         }
     }
     for (quint64 id : ids) {
+        // Declared outside the lock: once the entry is removed, this copy may be the last one, and
+        // destroying it may call back into the center.
         Handler handler;
         {
             QMutexLocker lock(&m_mutex);
